The sample page and the sound browser are vague or misleading when something cannot be shown. A missing bank's name is cut to 8 characters, a bank absent from the list shows position 0, and EMPTY does not tell an absent bank from one without sounds. A sound with no audio and one of pure silence draw the same flat line. In the browser, (EMPTY) gives no way on, and a stale selection or scroll gives an impossible counter or a blank list. Each case should say what is wrong, and a stale scroll should still show entries.

Both pages already handle most failures in the sense that they do not crash, but what they then show is often too thin to act on. Everything they need to be clearer is already at hand: the requested bank name, the bank pointer, the sound's length and samples, and the size of the entry list. So this is a matter of choosing better words and bounds while drawing, and it needs nothing new from the processor or from the faceplate modes.

The missing bank is the clearest case. `requested` is cut to 8 characters as soon as it is read, and the frame then says only MISSING BANK and PLAYS ROM. If a project asks for "ACOUSTIC KIT 2", the header reads "ACOUSTIC ?", which is also what "ACOUSTIC KIT 1" would give, so the user does not know which folder to restore. I keep `requested` whole, cut it to 8 only for the header, and give the name its own line in the frame, cut to 25 characters. The header for this example stays "ACOUSTIC ?", while the frame shows "ACOUSTIC KIT 2" between the two existing messages.

Three lines have to fit where there were two. The frame starts at y 9 and is 32 pixels high, so I place the lines at y 14, 22 and 30. That is the 8-pixel spacing the sound browser uses for its rows, which leaves the larger vector type as much room as it has there. I considered widening the header cut instead, but the header also carries the page title on the left, and a long name would run into it.

When the bank is not missing, the header prints `index + 1`. `indexBanque` probably returns -1 for a name it does not find, and the page then shows a position such as "0/4", which looks like a real value. The sound browser already writes "--" when there is no selection, so I use the same sign here, and the header reads "--/4". Any index from 0 up prints as before.

With no sounds to show, the page says EMPTY whether `bank` is null or is a bank whose `sounds` is empty. These call for different responses. A null bank probably means that nothing is installed on the track yet, while a bank without sounds points at the content of its folder. I keep the early return and the position at y 46, and only pick the text by the pointer: NO BANK LOADED or BANK HAS NO SOUNDS. If a bank is both missing and null, the page still says PLAYS ROM above this line, as it does today. Whether that is right depends on what the engine plays without a bank, so I leave that statement alone.

The waveform hides a similar ambiguity. `peak` starts at 1e-6, so with a length of 0 or with samples that are all zero every column has `lo` and `hi` at 0, and the result is a flat line at y 25. I write NO AUDIO above the line in the first case and SILENT in the second. To do this honestly I separate the loudest sample from the divisor. `loudest` starts at 0, and `peak` is the larger of `loudest` and 1e-6, which is exactly the value the present code reaches.

Testing `peak` against 1e-6 directly would be shorter, but it would also call a sound silent when its samples are tiny and not zero. Such a sound can still draw a line up to 14 pixels high, which would run through a word at y 14. With `loudest <= 0.0f`, the word appears only over a line that really is flat. I use `<=` rather than `==` to avoid an exact floating-point comparison, which some warning settings reject.

In the sound browser, suppose the list has 10 entries while `soundSelected` and `soundScroll` are both 12. The counter now reads "13/10", the first row's index of 12 is past the end, and the loop breaks with no row drawn. The scrollbar clamps the same scroll to 5, so its thumb sits at the end of the track beside a blank list. With the new lines the counter reads "--/10", and the rows show indices 5 to 9. The thumb does not move, because it now uses the same clamped value.

Clamping once, before the loop, also covers a negative scroll and a list of 5 entries or fewer, where the only valid scroll is 0. I could correct the fields in the modes instead, but the page receives them as const and should only draw. The sample page already clamps its own sound index while drawing. For an empty source, I replace (EMPTY) with NO SOUND IN THIS SOURCE and add the footer "EXIT UNDO  FN:SRC", the usual footer without ENTER KEEP, since there is nothing to keep.

Tests should pin down the two bank messages, the full requested name, and the words for a sound of length 0 and a sound of zeros, along with a very quiet sound that gets no word. For the browser, the 10-entry example with a scroll of 12 is worth checking, as are a scroll of -1 and a stale selection over an empty list, which should give "--/0". A valid scroll and selection should draw the same rows and counter as before. Any existing check that compares the old texts on these failure screens would need to be looked at, though I do not expect one to depend on them.

@@ -33,28 +33,34 @@
     // instead.
     const bool missing = p.banqueManquante(t);
     const auto bank = p.banqueDe(t);
-    const auto requested = texteEcranSur(p.requestedBankName(t)).substring(0, 8);
+    const auto requested = texteEcranSur(p.requestedBankName(t));
     if (missing)
-        droite(e, requested + " ?", 126, 2, kFond);
+        droite(e, requested.substring(0, 8) + " ?", 126, 2, kFond);
     else
     {
-        // Without a bank, the ROM name is looked up to get the position shown.
+        // Without a bank, the ROM name is looked up to get the position shown. A bank that is not
+        // in the list has no position and shows --.
         const int index = p.indexBanque(bank != nullptr ? bank->name : juce::String("ROM"));
+        const auto position = index >= 0 ? juce::String(index + 1) : juce::String("--");
         droite(e,
                texteEcranSur(bank != nullptr ? bank->name : juce::String("ROM")).substring(0, 8) + " " +
-                   juce::String(index + 1) + "/" + juce::String((int)p.banques().size()),
+                   position + "/" + juce::String((int)p.banques().size()),
                126, 2, kFond);
     }
     e.cadre(1, 9, 126, 32, kPale);
     if (missing)
     {
-        centre(e, "MISSING BANK", 0, 128, 18, kPlein);
-        centre(e, "PLAYS ROM", 0, 128, 27, kPale);
+        // The header cuts the requested name to 8 characters; the frame shows up to 25, enough to
+        // tell which bank to restore.
+        centre(e, "MISSING BANK", 0, 128, 14, kPlein);
+        centre(e, requested.substring(0, 25), 0, 128, 22, kPlein);
+        centre(e, "PLAYS ROM", 0, 128, 30, kPale);
     }
     const int count = bank != nullptr ? (int)bank->sounds.size() : 0;
     if (count == 0)
     {
-        centre(e, "EMPTY", 0, 128, 46, kPlein);
+        // No bank at all and a bank without sounds are told apart.
+        centre(e, bank == nullptr ? "NO BANK LOADED" : "BANK HAS NO SOUNDS", 0, 128, 46, kPlein);
         return;
     }
     // The sound index is clamped to the bank, so a stale selection still shows a sound.
@@ -63,10 +69,17 @@
     if (!missing)
     {
         const int n = juce::jmax(0, s.length);
-        // The peak starts just above zero, so a silent sound does not divide by zero.
-        float peak = 1e-6f;
+        float loudest = 0.0f;
         for (int i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(s.samples[i]));
+            loudest = std::max(loudest, std::abs(s.samples[i]));
+        // The peak stays just above zero, so a silent sound does not divide by zero.
+        const float peak = std::max(loudest, 1e-6f);
+        // A sound without samples and a sound of zeros both draw a flat line at y 25; the word
+        // above it says which of the two it is.
+        if (n == 0)
+            centre(e, "NO AUDIO", 0, 128, 14, kPlein);
+        else if (loudest <= 0.0f)
+            centre(e, "SILENT", 0, 128, 14, kPlein);
         // 122 columns each take an even share of the samples, at least one: with 61 samples, each
         // sample spans two columns. Each column draws a line from its maximum to its minimum
         // around y 25, scaled so the peak reaches 14 pixels; lo and hi start at 0, so every line
@@ -109,21 +122,28 @@
     const auto& m = c.modes;
     const int count = m.soundEntries.size();
     entete(e, "T" + juce::String(c.track + 1) + " " + texteEcranSur(m.soundSource));
+    // A selection past the end of the list matches no entry and shows -- like no selection.
+    const bool selected = m.soundSelected >= 0 && m.soundSelected < count;
     droite(e,
-           (m.soundSelected >= 0 ? juce::String(m.soundSelected + 1) : juce::String("--")) + "/" +
+           (selected ? juce::String(m.soundSelected + 1) : juce::String("--")) + "/" +
                juce::String(count),
            126, 2, kFond);
     if (count == 0)
     {
-        centre(e, "(EMPTY)", 0, 128, 30, kPale);
+        // There is nothing to keep, so the footer offers only the way out and the other sources.
+        centre(e, "NO SOUND IN THIS SOURCE", 0, 128, 30, kPlein);
+        centre(e, "EXIT UNDO  FN:SRC", 0, 128, 58, kPale);
         return;
     }
     // Beyond 5 entries, a scrollbar takes the right edge and narrows the highlight.
     const bool scrollBar = count > 5;
+    // The scroll is clamped to the list, so a stale one still shows entries, and the rows agree
+    // with the scrollbar.
+    const int scroll = juce::jlimit(0, juce::jmax(0, count - 5), m.soundScroll);
     for (int line = 0; line < 5; ++line)
     {
-        const int index = m.soundScroll + line;
-        if (index < 0 || index >= count) break;
+        const int index = scroll + line;
+        if (index >= count) break;
         const int y = 11 + 8 * line;
         const auto text = texteEcranSur(m.soundEntries[index]).substring(0, 29);
         if (index == m.soundSelected)
@@ -141,7 +161,7 @@
         if (thumb < 4) thumb = 3;
         // The thumb's position scales the clamped scroll over the 40-pixel track: 10 entries,
         // scroll 5 and thumb 20 give y 30.
-        const int y = 10 + (40 - thumb) * juce::jlimit(0, count - 5, m.soundScroll) / (count - 5);
+        const int y = 10 + (40 - thumb) * scroll / (count - 5);
         e.rect(124, y, 3, thumb, kPlein);
     }
     centre(e, "ENTER KEEP  EXIT UNDO  FN:SRC", 0, 128, 58, kPale);
